Observing a document slows down editing more than it should. A callback runs synchronously while the change is being made, yet each delivery spells the Python name of its notification again from the native symbol and makes a new str of it, although the names Python can observe are fixed. Looking up a name for observe also respells names until one matches, and collections in a notice are grown member by member. Delivery and name look-up should do less repeated work, while names, values, accepted spellings, the order of tarnkit.notices and the error for an unknown name stay as they are.

The path that matters here is call, because a notification reaches its observers synchronously on the thread that posts it. Whatever call spends is added to the edit that caused the notification. An observer registered with None receives every name, so a bulk edit with such an observer goes through this code once for each announced change.

For each delivery, call passes pythonNameOf(notification.name) to the Notice constructor. That builds a std::string from the symbol's text, which pybind11 then converts into a new Python str. Both results are thrown away with the notice, and the next notification of the same name builds them again. The inputs are almost always the constants in kNames, so the answer is already known when the module is defined.

symbolNamed has the same weakness in another form. It walks kNames and calls pythonNameOf for each symbol whose native text does not match, until one spelling fits. A name that matches nothing costs one temporary string for every entry before the ValueError is thrown. This runs once per observe call and not once per delivery, so it matters less, but it has the same cause and the same remedy.

I therefore make the spellings once, where the module already makes them for tarnkit.notices. makeNoticeNames still goes through kNames in order and returns the tuple, and on the way it fills two tables. One maps both spellings to the symbol, and the other maps the symbol's address to its Python str. The str in the table is the same object that stands in the tuple, so no second set of strings is needed.

Take a delivery of HXPortDidConnectNotification. Today call builds the std::string "port_did_connect" and a fresh str from it, every time. With the table, noticeNameOf hashes one pointer and takes a new reference to the existing str. The callback reads "port_did_connect" as before. The only difference it could detect is identity: the name is now the same object as the entry in tarnkit.notices, which is harmless because a str is immutable.

I key the str table by address and not by text, because hashing the text would bring back some of the per-character work. The risk with addresses is that a symbol goes away and another takes its place, but the table holds only the addresses that kNames holds, and those are constants that live as long as the process. A symbol that is missing from the table still has to work, since an observer of None is called for every name and some announced names may be absent from kNames. For those, noticeNameOf falls back to pythonNameOf and gives the same text as today.

For the look-up by name, the result has to be the same symbol as in the linear pass, where the first match wins. Filling the table in kNames order with emplace preserves that, because emplace leaves an existing key alone. So observe finds the same symbol for "port_did_connect" and for "HXPortDidConnectNotification", each with one hash look-up. An unknown name such as "port_connected" misses the table and reaches the same throw with the same message.

The lifetime of the Python objects needs care. A static py::object would be destroyed at process exit, possibly after the interpreter has gone, and dropping a reference then is unsafe. I keep raw PyObject pointers, each with a reference that is never given back, inside a structure that is never destroyed. The cost is one small, fixed set of strings for the life of the process.

A function-local static that makes the str objects on first use would be shorter, but it would keep them across an interpreter that is shut down and started again, and the old pointers would then be invalid. Filling the table from defineObserving avoids this: when the module is defined again, insert_or_assign replaces each str with one from the current interpreter. The table of symbols holds no Python objects, so its earlier entries remain valid. After the module is defined nothing writes to either table. Deliveries read the str table with the GIL held, so no further locking is needed.

The other repeated cost in a delivery is in toNotices, which starts with an empty list and appends, so a larger collection makes the list grow several times. OrderedSet, Array and Set all have count(), so the list can be made at its final size and filled by index, as wrapAll already does for handles. An ordered set of three members gives a list of three converted members in the same order, and an empty one still gives an empty list. If a conversion throws halfway, the partly filled list is simply released, which Python allows for a list with unset slots.

I leave the userInfo keys alone. call turns each key into a new str too, but there is no fixed list of keys in this code as there is for names. A cache filled during delivery would have to assume that every key symbol lives forever, and a wrong assumption there would give callbacks a wrong dictionary key. plainType("Notice") also stays as it is, because whether that look-up is worth keeping has to be checked where it is defined.

A test should compare behaviour and not time. It should observe one notification by its native text and by its Python name and check that both callbacks get a notice with the Python name. It should also check that an observer of None gets the right names for several different changes, that tarnkit.notices keeps its order, and that an unknown name raises ValueError with the present text. If a notification that carries a collection is easy to trigger, the length and order of the resulting list are worth checking as well.

@@ -8,6 +8,7 @@
  * and the returned Observation lets Python cancel it or use it in a with block.
  */
 #include <array>
+#include <unordered_map>
 
 #include "bindings/python/src/Module.h"
 #include "bindings/python/src/Slots.h"
@@ -87,12 +88,55 @@
   return made;
 }
 
-// Accepts either spelling, the native text or the Python one, by a linear pass over kNames that
-// rebuilds each Python name as it goes; the first symbol that matches wins.
+// The spellings of the notifications in kNames, made once by makeNoticeNames, so that neither a
+// delivery nor a look-up by name has to spell them again. Only read after that.
+struct NoticeNames {
+  // By both spellings: "HXPortDidConnectNotification" and "port_did_connect" lead to one symbol.
+  std::unordered_map<std::string, const Symbol*> symbols;
+  // The Python name as a str, by the address of the constant. Each holds a reference that is never
+  // given back, since the process may end after the interpreter.
+  std::unordered_map<const Symbol*, PyObject*> strings;
+};
+
+NoticeNames& noticeNames() {
+  // Never destroyed, so that it can be used whenever a notification is posted.
+  static NoticeNames& names = *new NoticeNames;
+  return names;
+}
+
+// Fills the tables and returns the Python names in kNames order. When the module is defined again,
+// each str is replaced by one of the interpreter that runs now.
+py::tuple makeNoticeNames() {
+  auto& names = noticeNames();
+  py::tuple all(kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Symbol* const symbol = kNames[i];
+    const std::string spelled = pythonNameOf(*symbol);
+    const py::object string = text(spelled);
+    // emplace keeps an entry that is there already, so the first symbol of a spelling wins.
+    names.symbols.emplace(std::string(symbol->text()), symbol);
+    names.symbols.emplace(spelled, symbol);
+    names.strings.insert_or_assign(symbol, string.inc_ref().ptr());
+    all[i] = string;
+  }
+  return all;
+}
+
+// The Python name as a str. An observer of every name may also be told of a notification that is
+// not in kNames; its name is spelled on the spot.
+py::object noticeNameOf(const Symbol& symbol) {
+  const auto& strings = noticeNames().strings;
+  const auto found = strings.find(&symbol);
+  if (found != strings.end()) return py::reinterpret_borrow<py::object>(found->second);
+  return text(pythonNameOf(symbol));
+}
+
+// Accepts either spelling, the native text or the Python one; of several symbols with the same
+// spelling, the first in kNames wins.
 const Symbol& symbolNamed(std::string_view name) {
-  for (const auto* symbol : kNames) {
-    if (symbol->text() == name || pythonNameOf(*symbol) == name) return *symbol;
-  }
+  const auto& symbols = noticeNames().symbols;
+  const auto found = symbols.find(std::string(name));
+  if (found != symbols.end()) return *found->second;
   throw py::value_error("nothing is announced as \"" + std::string(name) +
                         "\"; tarnkit.notices has all names");
 }
@@ -101,8 +145,10 @@
 
 template <class Collection>
 py::list toNotices(const Collection& collection) {
-  py::list list;
-  for (const auto& member : collection) list.append(toNotice(*member));
+  // Made at its final size, so that it does not grow while it is filled.
+  py::list list(collection.count());
+  std::size_t i = 0;
+  for (const auto& member : collection) list[i++] = toNotice(*member);
   return list;
 }
 
@@ -149,7 +195,7 @@
     info[text(entry.key->text())] = toNotice(*entry.value);
   }
   callback(
-      plainType("Notice")(pythonNameOf(notification.name), toNotice(notification.object), info));
+      plainType("Notice")(noticeNameOf(notification.name), toNotice(notification.object), info));
 }
 
 void deliver(const std::shared_ptr<Observer>& observer, const Notification& notification) {
@@ -239,10 +285,9 @@
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](const Observation& o, const py::object&, const py::object&,
                           const py::object&) { o.cancel(); });
-  // The names are published in kNames order as tarnkit.notices, each in its Python spelling.
-  py::tuple names(kNames.size());
-  for (std::size_t i = 0; i < kNames.size(); ++i) names[i] = text(pythonNameOf(*kNames[i]));
-  module.attr("notices") = names;
+  // The names are published in kNames order as tarnkit.notices, each in its Python spelling. This
+  // also fills the tables that observe and the deliveries read.
+  module.attr("notices") = makeNoticeNames();
   method(types.document, "observe", "(self, name, callback)",
          "Calls back with a Notice whenever the document announces a change of that name (one of "
          "tarnkit.notices; None: every one), at once, while the change is being made.\n\n"
